The loopback tests exercise the cloud client's calls unevenly. The hostile-answer cases can make only login, account, recover and register calls, the deadline test makes only login and account, and the certificate test that claims every call leaves out email confirmation and both password-reset calls. A regression in a neglected call would go unnoticed. Cover all ten calls that reach the service with malformed and truncated answers, long silences, dripping answers, redirects, an untrusted certificate and a missing token. Failures should name the call, and the time-out tests must stay reasonably quick. The client's behaviour does not change.

The client has ten operations that talk to the service: five that need no token (signup, confirm_email, request_password_reset, reset_password and login) and five for a signed-in account (account, register_manifest, recover, discover and logout). The tests choose among them by hand, each in its own way. That is why the coverage has drifted apart.

The plainest case is UntrustedCertificateMakesEveryCallUnreachable. Its list holds login, signup, account, register_manifest, recover, discover and logout, which is seven calls. The name promises every call, yet confirm_email, request_password_reset and reset_password are absent. If one of those reported a failed handshake with the wrong message, this test would still pass.

The hostile-answer test has a quieter weakness. Its dispatch is four if statements comparing c.op with "login", "account", "recover" and "register". A case written with the op "signup" matches none of them, so nothing is called and got.message stays empty. If the expected error is a real text, the case fails with a puzzling empty message that says nothing about the missing branch.

The timing tests are narrower still. The silence test checks that a 1.8 s pause fails account and is accepted by discover. The dripping test sends login and account through the 4.8 s deadline and expects two cut connections. Discovery has a deadline of its own, 7.2 s once divided by 25, and the dripping test never reaches it.

I want one list of calls that these tests share. client_calls() is a map from a name to a ClientCall, which holds harmless arguments and a flag saying whether the route belongs to the account service. From that flag follow the two things that differ in the errors: unreachable() gives kAccountDown or kServerDown, and service() gives the word that stands before the status or the "response" text. A map suits this because the hostile table can look a call up with at(), and an unknown name then throws std::out_of_range instead of doing nothing.

The alternative is to lengthen each local list. That would repeat the same ten lambdas in several tests, and the next operation added to the client would again reach only some of them. I also decide against folding the general answers into the existing hostile table. Its cases are mostly about one call's own rules, and multiplying its very large answers by ten calls would cost memory for little gain. A separate test with small answers is cheaper and easier to read.

That separate test crosses six replies with the ten calls: HTML instead of JSON, an empty body, a body cut short, bytes that are not HTTP, no bytes at all, and a 400 with a detail of 2000 characters. For signup, the cut-short reply must give kAccountDown with transport true. For discover, the same reply must give kServerDown. For the 400, signup must contain "account HTTP 400: xxx" and discover "server HTTP 400: xxx", both in fewer than 1100 characters. I compare these by the part that identifies the service, because the hostile table already fixes the full wording for login and account.

The client for each attempt has to be a new one. The map is ordered by name, so logout comes before recover and register, and logout forgets the token. On a shared client the later calls would stop at kNoToken before reaching the server. The present certificate test avoids this by putting logout last on a single client, which also shows indirectly that the earlier failures keep the token. With separate clients that evidence would vanish, so I check it directly: after a failed handshake the token is empty for logout and still kToken for the other nine.

Time is the main cost of covering the deadlines. In sequence, nine calls at 4.8 s and discovery at 7.2 s would take about 50 s. all_at_once starts each call on its own thread with its own client, so the whole group lasts about as long as discovery alone. That is less than the roughly 9.6 s the two sequential calls need now. The clients share one session, which the transport's contract allows, since a session may be used from several threads at once.

The threads must not interfere with the results. Each one writes only to its own map entry, and references to std::map elements remain valid while further entries are inserted. The main thread reads the map after joining every thread and makes all the assertions itself, with the call's name attached. The duration is measured inside the thread around the call alone, so neither thread start-up nor building the client is counted.

The bounds follow from the shortened limits. With a 1.8 s pause, a 1 s silence limit fails nine calls, while discovery's 2.6 s limit lets it finish with an empty message. With the drip, the lower bound stays at 4500 ms for the nine ordinary calls and becomes 6900 ms for discovery, which leaves 300 ms of slack under each deadline. The 15 s upper bound is still well below the 30 s drip. The cut count changes from 2 to the size of the list, provided each operation sends a single request here, which is probably so because none of them receives a complete first answer.

The redirect test keeps its explicit login and account checks, including the CloudHTTPError status code. After them, each call meets the same 302 and must report it under its own service, with transport false. The final check of zero connections to the second server then covers all ten calls, so a client that followed redirects on one route only would be caught.

The missing token deserves its own test, because it separates the two groups from the other side. With an empty token, account, register, recover and discover must give kNoToken, and logout must succeed because there is no session to end. None of those five may produce a request. The account-service calls must succeed, each with one request and no Authorization header. The scripted answer carries an access_token, so login is satisfied as well.

One assumption should be checked when this first runs: confirm_email, request_password_reset and reset_password are presumably sent through the same public transport as signup and login, without refusing these arguments locally. I pass the 40-character kToken as the mailed token to keep a length rule out of the way. The password "pw" is the one signup already uses successfully on its way to the network.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/cloud.hpp"
 #include "client/http_curl.hpp"
@@ -82,6 +84,40 @@
   } catch (const Error& e) {
     return {e.what(), false};
   }
+}
+
+// One operation of the client that talks to the service, with arguments it accepts.
+struct ClientCall {
+  // True for the routes that need no token. Their errors name the account service, those of the
+  // other calls the server.
+  bool account_service = false;
+  std::function<void(CloudClient&)> run;
+
+  const char* unreachable() const { return account_service ? kAccountDown : kServerDown; }
+  // The word that stands before the status or the complaint in this call's other errors.
+  std::string service() const { return account_service ? "account" : "server"; }
+  Outcome attempt(CloudClient& client) const {
+    return outcome([&] { run(client); });
+  }
+};
+
+// Every operation that sends a request, by name. A new one belongs here, which puts it through all
+// the tests that go over this list. Give each call a client of its own: logout forgets the token,
+// and the calls after it would never reach the server.
+const std::map<std::string, ClientCall>& client_calls() {
+  static const std::map<std::string, ClientCall> calls = {
+      {"signup", {true, [](CloudClient& c) { c.signup("a@b.c", "pw"); }}},
+      {"confirm_email", {true, [](CloudClient& c) { c.confirm_email(kToken); }}},
+      {"request_password_reset", {true, [](CloudClient& c) { c.request_password_reset("a@b.c"); }}},
+      {"reset_password", {true, [](CloudClient& c) { c.reset_password(kToken, "pw"); }}},
+      {"login", {true, [](CloudClient& c) { c.login("a@b.c", "pw"); }}},
+      {"account", {false, [](CloudClient& c) { c.account(); }}},
+      {"register", {false, [](CloudClient& c) { c.register_manifest(user_manifest(kTwin)); }}},
+      {"recover", {false, [](CloudClient& c) { c.recover(); }}},
+      {"discover", {false, [](CloudClient& c) { c.discover(kTwin, "q"); }}},
+      {"logout", {false, [](CloudClient& c) { c.logout(); }}},
+  };
+  return calls;
 }
 
 TEST(CloudOverSockets, HostileAnswersGiveTheirErrors) {
@@ -159,12 +195,8 @@
     // starts with a token because the calls other than login need one before they reach the
     // server.
     CloudClient client(dev(), server.url(), kToken, service.text());
-    Outcome got = outcome([&] {
-      if (c.op == "login") client.login("a@b.c", "pw");
-      if (c.op == "account") client.account();
-      if (c.op == "recover") client.recover();
-      if (c.op == "register") client.register_manifest(user_manifest(kTwin));
-    });
+    // A name that is not in the list throws here, so a mistyped case cannot pass by doing nothing.
+    Outcome got = client_calls().at(c.op).attempt(client);
     if (c.error == invalid_input) {
       EXPECT_FALSE(got.message.empty()) << c.name;
       EXPECT_EQ(got.message.find("Lumitra"), std::string::npos) << c.name << ": " << got.message;
@@ -184,6 +216,71 @@
   }
 }
 
+// Answers that could meet any call, so every call gets each of them. The table above holds those
+// that matter to one call.
+TEST(CloudOverSockets, EveryCallReportsABadAnswerUnderItsService) {
+  struct Reply {
+    const char* name;
+    std::string bytes;
+    // What follows the service's word in the message; null when the service counts as unreachable.
+    const char* text;
+  };
+  const Reply replies[] = {
+      {"not JSON", test::http_answer(200, "<html>hi</html>", "text/html"), " response"},
+      {"empty", test::http_answer(200, ""), " response"},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"status\"", nullptr},
+      {"not HTTP", "220 ready\r\n\r\n", nullptr},
+      {"nothing", "", nullptr},
+      {"long detail", answer(400, JsonObject{{"detail", std::string(2000, 'x')}}), " HTTP 400: xxx"},
+  };
+  for (const Reply& reply : replies) {
+    LoopbackHttpServer server([&reply](const ServedRequest&, LoopbackConnection& c) {
+      c.write(reply.bytes);
+      c.close_after();  // the answers that stop short must end, not fall silent
+    });
+    for (const auto& [name, call] : client_calls()) {
+      const std::string label = name + ": " + reply.name;
+      CloudClient client(dev(), server.url(), kToken, std::nullopt);
+      const Outcome got = call.attempt(client);
+      if (reply.text) {
+        EXPECT_NE(got.message.find(call.service() + reply.text), std::string::npos)
+            << label << ": " << got.message;
+        EXPECT_LT(got.message.size(), 1100u) << label;  // a long detail is cut
+      } else {
+        EXPECT_EQ(got.message, call.unreachable()) << label;
+      }
+      EXPECT_EQ(got.transport, reply.text == nullptr) << label;
+      if (name == "logout") {
+        EXPECT_EQ(client.token(), "") << label;  // forgotten although the request failed
+      }
+    }
+  }
+}
+
+// Without a token, the calls for a signed-in account end inside the client. The account service's
+// own calls go out, and carry no credentials.
+TEST(CloudOverSockets, WithoutATokenOnlyAccountServiceCallsAreSent) {
+  LoopbackHttpServer server([](const ServedRequest&, LoopbackConnection& c) {
+    c.write(answer(200, JsonObject{{"access_token", kToken}, {"account_id", 1}}));
+  });
+  std::size_t sent = 0;
+  for (const auto& [name, call] : client_calls()) {
+    CloudClient client(dev(), server.url(), "", std::nullopt);
+    const Outcome got = call.attempt(client);
+    if (call.account_service) {
+      ++sent;
+      EXPECT_EQ(got.message, "") << name;
+    } else {
+      // A sign-out with no session to end has nothing to fail at.
+      EXPECT_EQ(got.message, name == "logout" ? "" : kNoToken) << name;
+    }
+    EXPECT_EQ(server.requests().size(), sent) << name;
+  }
+  for (const ServedRequest& request : server.requests()) {
+    EXPECT_FALSE(request.header("authorization")) << request.target;
+  }
+}
+
 // Divides every time-out by 25, so the client's 25 s and 65 s become 1 s and 2.6 s, and its
 // deadlines of 120 s and 180 s become 4.8 s and 7.2 s.
 class ShortTimeouts : public HttpSession {
@@ -203,8 +300,33 @@
   CurlSession inner_;
 };
 
-// Three requests separate silence from total time: a 1.8 s pause fails the account call, the same
-// pause is accepted for discovery, and a slower but steady account answer succeeds.
+struct TimedOutcome {
+  Outcome got;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Makes every call at the same time, each on a thread and a client of its own, and returns when
+// all have ended. Waiting for their time-outs then takes as long as the slowest call, not as long
+// as all of them together.
+std::map<std::string, TimedOutcome> all_at_once(const std::string& url,
+                                                const std::shared_ptr<HttpSession>& session) {
+  std::map<std::string, TimedOutcome> results;
+  std::vector<std::thread> threads;
+  for (const auto& [name, call] : client_calls()) {
+    // Each thread writes to its own entry, which stays in place while the map grows.
+    threads.emplace_back([&url, &session, &call = call, &result = results[name]] {
+      CloudClient client(dev(), url, kToken, std::nullopt, session);
+      const auto started = std::chrono::steady_clock::now();
+      result.got = call.attempt(client);
+      result.took = std::chrono::steady_clock::now() - started;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// Silence and total time are told apart: a 1.8 s pause fails every call but discovery, which
+// accepts it, and a slower but steady account answer succeeds.
 TEST(CloudOverSockets, TimeoutsAreLongestSilence) {
   LoopbackHttpServer server([](const ServedRequest& r, LoopbackConnection& c) {
     std::string body = r.target == "/v1/account" ? "{\"account_id\":1,\"registrations\":0}" : "{\"job_id\":1}";
@@ -227,9 +349,14 @@
   });
   auto session = std::make_shared<ShortTimeouts>();
   CloudClient client(dev(), server.url(), kToken, std::nullopt, session);
-  Outcome account = outcome([&] { client.account(); });
-  EXPECT_EQ(account.message, kServerDown);
-  EXPECT_TRUE(account.transport);
+  for (const auto& [name, result] : all_at_once(server.url(), session)) {
+    if (name == "discover") {
+      EXPECT_EQ(result.got.message, "");
+      continue;
+    }
+    EXPECT_EQ(result.got.message, client_calls().at(name).unreachable()) << name;
+    EXPECT_TRUE(result.got.transport) << name;
+  }
   EXPECT_EQ(client.discover(kTwin, "q").at("job_id"), Json(1));  // discovery waits longer
 
   // Wraps another session and marks each request with a header, which makes the server choose its
@@ -251,7 +378,7 @@
 }
 
 // A service that drips its answer a byte at a time, never silent for long, holds no request
-// past its deadline: sign-in and account refresh end with the unreachable errors.
+// past its deadline: every call ends with its unreachable error, discovery later than the others.
 TEST(CloudOverSockets, DrippingServiceIsCutAtTheDeadline) {
   // Handlers add to this from the server's side while the test body runs, hence the atomic.
   std::atomic<int> cut{0};
@@ -270,24 +397,20 @@
     c.close_after();
   });
   auto session = std::make_shared<ShortTimeouts>();
-  CloudClient client(dev(), server.url(), kToken, std::nullopt, session);
-  for (const auto& [expected, call] : std::vector<std::pair<std::string, std::function<void()>>>{
-           {kAccountDown, [&] { client.login("a@b.c", "pw"); }},
-           {kServerDown, [&] { client.account(); }}}) {
-    const auto started = std::chrono::steady_clock::now();
-    Outcome got = outcome(call);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(got.message, expected);
-    EXPECT_TRUE(got.transport);
-    // The lower bound sits just under the 4.8 s deadline to allow for timer slack. The upper bound
-    // is half of the 30 s drip, so a client that waited for the server to finish would fail.
-    EXPECT_GE(took, std::chrono::milliseconds(4500));  // the silences alone never ended it
-    EXPECT_LT(took, std::chrono::seconds(15));
+  for (const auto& [name, result] : all_at_once(server.url(), session)) {
+    EXPECT_EQ(result.got.message, client_calls().at(name).unreachable()) << name;
+    EXPECT_TRUE(result.got.transport) << name;
+    // The lower bounds sit just under the deadlines, 7.2 s for discovery and 4.8 s for the other
+    // calls, to allow for timer slack. The upper bound is half of the 30 s drip, so a client that
+    // waited for the server to finish would fail.
+    const std::chrono::milliseconds least(name == "discover" ? 6900 : 4500);
+    EXPECT_GE(result.took, least) << name;  // the silences alone never ended it
+    EXPECT_LT(result.took, std::chrono::seconds(15)) << name;
   }
   // A handler may notice the hang-up only at its next step, up to 200 ms later, so the server is
-  // stopped before the count is read. Two calls give two cuts.
+  // stopped before the count is read. Each call gives one cut.
   server.stop();
-  EXPECT_EQ(cut, 2);
+  EXPECT_EQ(cut.load(), static_cast<int>(client_calls().size()));
 }
 
 // Endless pages, each moving forward, over real sockets: the record bound ends the recovery.
@@ -427,6 +550,16 @@
     EXPECT_EQ(e.status_code(), 302);
     EXPECT_STREQ(e.what(), "Lumitra server HTTP 302: Server refused request");
   }
+  // No other call follows the redirect either, and each reports the status under its own service.
+  for (const auto& [name, call] : client_calls()) {
+    CloudClient redirected(dev(), first.url(), kToken, std::nullopt);
+    const Outcome got = call.attempt(redirected);
+    const std::string ending =
+        call.service() + " HTTP 302: " +
+        (call.account_service ? "Account request rejected" : "Server refused request");
+    EXPECT_TRUE(got.message.ends_with(ending)) << name << ": " << got.message;
+    EXPECT_FALSE(got.transport) << name;  // a complete answer, though not a useful one
+  }
   EXPECT_EQ(second.connections(), 0);
 }
 
@@ -447,20 +580,14 @@
   }, files);
   // The server has a good answer for every call, and the client has a token and the right service
   // key, which leaves the certificate as the reason for each failure.
-  CloudClient untrusting(dev(), secure.url("localhost"), kToken, service.text());
-  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-      {kAccountDown, [&] { untrusting.login("a@b.c", "pw"); }},
-      {kAccountDown, [&] { untrusting.signup("a@b.c", "pw"); }},
-      {kServerDown, [&] { untrusting.account(); }},
-      {kServerDown, [&] { untrusting.register_manifest(user_manifest(kTwin)); }},
-      {kServerDown, [&] { untrusting.recover(); }},
-      {kServerDown, [&] { untrusting.discover(kTwin, "q"); }},
-      {kServerDown, [&] { untrusting.logout(); }},
-  };
-  for (const auto& [message, call] : calls) {
-    Outcome got = outcome(call);
-    EXPECT_EQ(got.message, message);
-    EXPECT_TRUE(got.transport);
+  for (const auto& [name, call] : client_calls()) {
+    CloudClient untrusting(dev(), secure.url("localhost"), kToken, service.text());
+    const Outcome got = call.attempt(untrusting);
+    EXPECT_EQ(got.message, call.unreachable()) << name;
+    EXPECT_TRUE(got.transport) << name;
+    // An unreachable service does not sign the client out. Only logout forgets the token, and it
+    // does so even though the service never heard of it.
+    EXPECT_EQ(untrusting.token(), name == "logout" ? std::string() : kToken) << name;
   }
   EXPECT_TRUE(secure.requests().empty());
 
